The tests of the update fetch barely touch its bounds. Cancellation is tried only with the flag already set before the call, so a fetch that reads the flag once at the start would pass. The total time-out is not tried against a server that stays silent, and the only oversized body is far above the default limit. Please cover a fetch cancelled while it waits, one that runs out of time, and bodies exactly at and one byte over the limit, default or caller-given. The silent-server checks should also run where no built installation is available.

UpdateFetchLimits makes three promises that matter to someone waiting on an update check: setting cancel ends a running fetch within about a second, total_timeout_ms bounds the whole request, and a body is accepted as long as it fits in max_body_bytes. The tests touch the first and the last of these, but only loosely, and they leave the middle one alone where a server takes the connection and then says nothing.

The cancellation check is the weakest. It declares cancel as a const std::atomic<bool> that is already true, and then calls FetchPublishedVersionText against a listening socket that never answers. That shows what happens when a fetch starts out cancelled. It says nothing about a fetch that is already under way, although the comment above the flag in the header promises exactly that case.

Suppose FetchFromUpdateServer read the flag once on entry and not again. With the present lines the flag is true, the function returns at once, the text is "" and the check passes. If the flag starts false and turns true 300 milliseconds later, the same function would sit there until total_timeout_ms, which is 600000 in this check, so ten minutes. The test has to set the flag after the fetch has begun in order to tell these two apart.

So the second half of the cancellation test runs the fetch through std::async with std::launch::async, expects wait_for of 300 milliseconds to report timeout, sets cancel, and expects the future to be ready within 10 seconds. Ten seconds is generous compared with the promised second, which keeps a loaded machine from failing the test, yet it is far below the 600000 milliseconds that would otherwise apply. The result must then be an empty optional. If the worker thread is slow to start, the flag may be set before the connection is made, and the expectations still hold.

I prefer a future to a bare std::thread with clock readings. The future carries the return value, its wait_for gives both the "still running" and the "ended in time" answer, and its destructor joins the thread. Since fetch is declared after server, cancel and limits, it is destroyed first, so the lambda does not outlive what it captures by reference.

The time-out case needs the same kind of server but no cancel flag. With total_timeout_ms at 1000 and everything else at its default, the fetch should be over well within 10 seconds and give no body. The default total time-out is 30000, so an implementation that ignored the caller's value and used the default would still be waiting when the 10 seconds are up, and the readiness check would fail. I take one full second rather than a fraction, because I want the test to stay clear of any rounding to whole seconds inside the fetch.

Two tests now need a silent server, so the socket set-up belongs in a small class, SilentServer, whose destructor closes the descriptor. The present block asks FreeLoopbackPort for a port, which closes its socket before the block binds again, so another process could take the port in between. Binding to port 0 and reading the number back with getsockname avoids that gap. A constructor cannot use gtest's ASSERT macros, so failure shows up as port_ staying 0, and each test asserts Listening() first.

These tests do not need the worker at all. At present the silent-server check sits inside a UpdateCheckAgainstRealServer test, and SetUp skips that whole fixture when the installation is not Ready(). As plain TEST cases they run on any machine with a loopback interface. The check with the flag set beforehand moves along with its 600000 millisecond time-out and its expected "" intact, so nothing is lost where the fixture does run.

The body limit has a similar gap. The large case holds an 11-byte version text followed by 70 * 1024 spaces, which makes 71691 bytes, while the default limit is 64 * 1024, or 65536. The other bodies written around it are short texts. An implementation that refused a body of exactly 65536 bytes, or one that let a few extra bytes through, would satisfy all of them. The header says that the body must fit in max_body_bytes, so a body of exactly that size is to be accepted.

FullText() builds such a body from kOwnVersionIdentity padded with spaces to UpdateFetchLimits{}.max_body_bytes. Taking the size from the struct means that the boundary follows the default if it is ever changed. The full folder serves those 65536 bytes and should come back unchanged, and the over folder serves one more space, 65537 bytes, and should give "". For the full body I compare with EXPECT_TRUE and print the size, because a mismatch reported by EXPECT_EQ would dump two long runs of spaces into the log.

A caller's own limit deserves the same treatment, since a fetch that always applied the default would pass the two cases above. The same folder already serves the 11-byte identity. With max_body_bytes at 11 the text should arrive whole, and with 10 it should be "". A fetch that ignored the caller's value would return the text in both cases, so the second expectation catches it.

What I rely on throughout is the contract in the header, because these tests should pin the promised behaviour and not the way it is reached. For that reason I do not assert that a cancelled fetch ends within exactly one second, or that a timed-out one lasts at least a second. The new files go into the site before StartWorker, next to the existing ones, and they use kVersionTextPath for their location, so they sit where the fetch looks for them. The existing cases keep their expectations.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "manager/core/tests/real_worker.h"
 
@@ -42,6 +45,59 @@
   std::filesystem::remove_all(pattern);
 }
 
+// A server on a free loopback port that takes connections and never answers them.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 4) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Listening() const { return port_ != 0; }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+TEST(UpdateFetchFromASilentServer, EndsWhenCancelled) {
+  const SilentServer server;
+  ASSERT_TRUE(server.Listening());
+  std::atomic<bool> cancel{true};
+  UpdateFetchLimits limits;
+  limits.total_timeout_ms = 600000;
+  limits.cancel = &cancel;
+  // Cancelled before it starts.
+  EXPECT_EQ(FetchPublishedVersionText(server.Address(), limits), "");
+  // Cancelled while it waits for the answer.
+  cancel = false;
+  auto fetch = std::async(std::launch::async,
+                          [&] { return FetchFromUpdateServer(server.Address(), kVersionTextPath, limits); });
+  EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cancel = true;
+  EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(fetch.get().has_value());
+}
+
+TEST(UpdateFetchFromASilentServer, EndsAtTheTotalTimeout) {
+  const SilentServer server;
+  ASSERT_TRUE(server.Listening());
+  UpdateFetchLimits limits;
+  limits.total_timeout_ms = 1000;
+  auto fetch = std::async(std::launch::async,
+                          [&] { return FetchFromUpdateServer(server.Address(), kVersionTextPath, limits); });
+  EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // the default is 30 seconds
+  EXPECT_FALSE(fetch.get().has_value());
+}
+
 // A Kovra site serves the update server's files: each case lives under a folder of its own, which
 // the address of the update server carries as a path prefix.
 class UpdateCheckAgainstRealServer : public ::testing::Test {
@@ -55,6 +111,8 @@
     installation_->WriteFile("site/nul/Kovra/version.txt", "Kovra/0.4.6\0<garbage>"s);
     installation_->WriteFile("site/html/Kovra/version.txt", "<html><body>Service unavailable</body></html>");
     installation_->WriteFile("site/large/Kovra/version.txt", "Kovra/0.5.0" + std::string(70 * 1024, ' '));
+    installation_->WriteFile("site/full" + std::string(kVersionTextPath), FullText());
+    installation_->WriteFile("site/over" + std::string(kVersionTextPath), FullText() + " ");
     installation_->WriteFile("site/kovra.php", "not used");
     started_ = installation_->StartWorker();
   }
@@ -67,6 +125,12 @@
     ASSERT_TRUE(started_) << "the worker did not start";
   }
   static std::string Address(const std::string& folder) { return installation_->SiteAddress() + "/" + folder; }
+  // A version text that fills the default body limit to its last byte.
+  static std::string FullText() {
+    std::string text(kOwnVersionIdentity);
+    text.resize(UpdateFetchLimits{}.max_body_bytes, ' ');
+    return text;
+  }
 
   static testing::RealWorkerInstallation* installation_;
   static bool started_;
@@ -94,6 +158,19 @@
   }
 }
 
+TEST_F(UpdateCheckAgainstRealServer, ABodyMayFillTheLimitButNotExceedIt) {
+  const std::string full = FetchPublishedVersionText(Address("full"));
+  EXPECT_TRUE(full == FullText()) << full.size() << " bytes";
+  EXPECT_EQ(FetchPublishedVersionText(Address("over")), "");
+  // A limit of the caller's own is kept to in the same way.
+  const std::string same(kOwnVersionIdentity);
+  UpdateFetchLimits limits;
+  limits.max_body_bytes = same.size();
+  EXPECT_EQ(FetchPublishedVersionText(Address("same"), limits), same);
+  limits.max_body_bytes = same.size() - 1;
+  EXPECT_EQ(FetchPublishedVersionText(Address("same"), limits), "");
+}
+
 TEST_F(UpdateCheckAgainstRealServer, EverythingButABoundedOkAnswerGivesNoText) {
   // The server's own 404 page names the server ("Kovra Web Server"): taken as a text it would read
   // as a newer published version.
@@ -103,23 +180,6 @@
   EXPECT_EQ(FetchPublishedVersionText("file://" + installation_->Root() + "/site/same"), "");
   // Nothing listens on a port that was free a moment ago.
   EXPECT_EQ(FetchPublishedVersionText("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())), "");
-  // A server that takes the connection and never answers: a cancelled fetch ends all the same.
-  {
-    const int port = testing::FreeLoopbackPort();
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    const std::atomic<bool> cancel{true};
-    UpdateFetchLimits limits;
-    limits.total_timeout_ms = 600000;
-    limits.cancel = &cancel;
-    EXPECT_EQ(FetchPublishedVersionText("http://127.0.0.1:" + std::to_string(port), limits), "");
-    close(silent);
-  }
   // The page of the update window goes through the same fetch with its own path.
   EXPECT_EQ(FetchFromUpdateServer(installation_->SiteAddress(), "/kovra.php"), std::optional<std::string>("not used"));
 }
